The tests of the index by name claim more than they exercise. The case that searches an empty list and then fills it is meant to cover an index made from the start, but at a limit of 0 the empty list is walked instead of indexed. The walk from the last node starts after the append, so it can find nothing. The folding test stays on the walk at the limit of five. These cases should reach the index while the list is empty, emptied or growing past the limit, and should state what is found, so that a fault there shows.

The tests compare two ways of searching a list: its own walk, and an index by name that must give the same element and leave the same position. The index takes a limit, the number of elements up to which a list is still read node by node. The comment above kWalkedUpTo promises that the first limit means "always indexed", and the instance called FromTheStart makes the same promise for the parameterised test. Neither promise holds for an empty list.

The cause is a comparison. The index reads a list node by node when Get_Count() is less than or equal to its limit. An empty list has count 0, and 0 <= 0 is true, so a limit of 0 walks it. The index is therefore first made when the first element is there, and the code that files an empty list and then takes up appended nodes is never run by the case written for it.

I take the search labelled "empty" in the filling test as an example. With the parameter 0, the index walks from the head, reaches the tail and gives null. With the parameter -1, the comparison is 0 <= -1, which is false, so the list is filed with no nodes and the answer null comes from the index. The result is the same, but only the second run says anything about an index over an empty list.

The second defect is in the loop of the same test. The position called last is taken from Get_Tail()->previous after Add_Copy, so it stands on the element that was just appended. A forward search from there has no node left to visit, and both sides give null for each of "B", "A" and "A". The comparison passes, but it never asks whether a walk that already stood at the end meets the newly added element.

That question matters, because it is how a list that grows during a search is used. I therefore remember the last node before the append and search from it afterwards. When the second name, "A", is added, the remembered node holds "B". The present search starts on the new "A" and gives null, while the new one starts on "B" and must give exactly the element that was appended.

For the first name the remembered node is the head sentinel, because the list is still empty. Its element is null, which makes a valid starting position, and the search for "A" gives null because the only element is "B". For the third name the remembered node is the first "A", and the search must pass over it and give the second one. The expected value is thus the added element when its name is "A", and null otherwise.

The search from the new last node is worth keeping, since stopping at the end is also behaviour to hold on to. What it lacks is a statement of its outcome, so it now expects null outright. For that, Expect_Same has to hand back what the index found. Returning the pointer is compatible with the calls that ignore it, and the comparison inside the function stays as it is.

I could have changed the index so that a limit of 0 also files empty lists. That would alter working code to suit a test, and walking an empty list is the cheaper choice anyway. The limit is a signed std::int32_t, so -1 already expresses "index even an empty list" without touching anything else. I give it the name kAlwaysIndexed, so that the reader does not have to work out why a count is negative.

The limit of 0 stays beside it in both places. It is a case of its own: the first search walks, and the index is made once there is an element. In the parameterised test the name FromTheStart moves to -1, where it is true, and 0 becomes Past0Elements. Anyone who filters tests by the old instance name gets the stricter case, which is what that name says.

The random test needs the same correction. It picks its limit by round % 3 and runs 60 * 3 rounds, with the 3 written out three times. A fourth limit would make those numbers wrong, so I derive them from the size of kWalkedUpTo and keep 60 rounds for each limit. Sorted lists come at every fifth round, and since 4 and 5 share no factor, each limit still gets its sorted lists.

List sizes there come from rng() % 12, so an empty list under a given limit is left to chance. I make the first round of each limit an empty list. In round 0 the size is now 0 with the limit -1, so the searches without the hold flag that start at the head go through the index. Under the present lines round 0 has the limit 0, and an empty list would be walked there. The sequence of random lists changes with this, but every comparison is against the list's own walk, so no expectation depends on it.

Filling an empty list is only half of the matter, because a list can also become empty after the index has filed it. The index then holds pointers to nodes that are gone and must start again. A further parameterised case fills a list, searches it, calls Clear_And_Delete, searches while it is empty and then adds one "A". It goes through this twice, the second time with Release called while the list is empty, and it expects null from the empty list and the very element that was added afterwards.

The folding test has a related gap. Its list holds five names, so the limits 5 and 100 both stay on the walk and test the same thing. After the second match, "WS-A", I append "ws-a" and search on. At the limit 5 the count is now 6, so the search passes from the walk to the index while the cursor stands on a node the index did not choose. At the other limits the same step shows that folding follows an append. Every limit must give the sixth element, and then null.

These checks should pass with the index as it stands, since its append path allows for a previous count of 0 and it starts again after a clear. What they pin down is that an index made over nothing takes up the first node, that a search from the former end meets what came after it, and that an emptied list leaves no stale answer. Stating the found element matters as much as the comparison, because two walks that both give null agree without showing much.

@@ -31,9 +31,10 @@
 }
 
 // Runs the list's own walk and the index's from the same position and
-// compares what they give and where they leave the list.
-void Expect_Same(T_List<Named>& list, List_Name_Index<Named>& index, const List_Position<Named>& from,
-                 const std::string& name, bool next, const std::string& what) {
+// compares what they give and where they leave the list. The result is what the
+// index gave, for a case that also knows which element that must be.
+Named* Expect_Same(T_List<Named>& list, List_Name_Index<Named>& index, const List_Position<Named>& from,
+                   const std::string& name, bool next, const std::string& what) {
     Named key(name);
     list.Set_Position(from);
     Named* own = next ? list.Search_Next(1, &key) : list.Search(&key, 1);
@@ -42,20 +43,28 @@
     Named* got = next ? index.Search_Next(list, name) : index.Search(list, name);
     const Outcome actual{got, list.Get_Position()};
     EXPECT_TRUE(expected == actual) << what << (next ? " Search_Next " : " Search ") << name;
-}
+    return got;
+}
+
+// The limit under which even an empty list is indexed: at a limit of 0 a list
+// without elements is still walked.
+const std::int32_t kAlwaysIndexed = -1;
 
 // How many elements a list may hold and still be walked instead of indexed:
-// always indexed, walked while short (the rounds' lists hold up to 11 nodes),
-// and always walked.
-const std::int32_t kWalkedUpTo[] = {0, 5, 100};
+// always indexed, walked only while empty, walked while short (the rounds'
+// lists hold up to 11 nodes), and always walked.
+const std::int32_t kWalkedUpTo[] = {kAlwaysIndexed, 0, 5, 100};
+const int kLimits = static_cast<int>(std::size(kWalkedUpTo));
 
 TEST(ListNameIndex, AnswersAsTheWalksOfTheListFromEveryPosition) {
     std::mt19937 rng(7);
     const std::vector<std::string> names = {"A", "B", "C", "D", ""};
-    for (int round = 0; round < 60 * 3; ++round) {
+    for (int round = 0; round < 60 * kLimits; ++round) {
+        const std::int32_t walked_up_to = kWalkedUpTo[round % kLimits];
         T_List_Save<Named> list;
-        List_Name_Index<Named> index(Name_Of, kWalkedUpTo[round % 3]);
-        const int size = static_cast<int>(rng() % 12);
+        List_Name_Index<Named> index(Name_Of, walked_up_to);
+        // The first round of each limit has an empty list, whatever the numbers drawn.
+        const int size = round < kLimits ? 0 : static_cast<int>(rng() % 12);
         // Sorted lists hold no node without an element: the sort compares every one.
         const bool sorted = round % 5 == 4;
         for (int i = 0; i < size; ++i) {
@@ -74,8 +83,8 @@
             for (uint8_t hold : {uint8_t{0}, uint8_t{1}}) {
                 const List_Position<Named> from{c, c->element, hold};
                 for (const std::string& name : {std::string("A"), std::string("C"), std::string(""), std::string("Z")}) {
-                    const std::string what = "round " + std::to_string(round) + " walked up to " +
-                                             std::to_string(kWalkedUpTo[round % 3]);
+                    const std::string what =
+                        "round " + std::to_string(round) + " walked up to " + std::to_string(walked_up_to);
                     Expect_Same(list, index, from, name, true, what);
                     Expect_Same(list, index, from, name, false, what);
                 }
@@ -144,13 +153,22 @@
     T_List_Save<Named> list;
     List_Name_Index<Named> index(Name_Of, GetParam());
     const List_Position<Named> top{list.Get_Head(), nullptr, 0};
-    Expect_Same(list, index, top, "A", false, "empty");
+    EXPECT_EQ(Expect_Same(list, index, top, "A", false, "empty"), nullptr);
+    EXPECT_EQ(Expect_Same(list, index, top, "A", true, "empty"), nullptr);
     for (const char* n : {"B", "A", "A"}) {
+        // The last node before the append (the head while the list is empty).
+        List_Node<Named>* const was_last = list.Get_Tail()->previous;
         Named e(n);
         list.Add_Copy(&e);
+        Named* const added = list.Get_Tail()->previous->element;
         Expect_Same(list, index, top, "A", false, "filled");
-        const List_Position<Named> last{list.Get_Tail()->previous, list.Get_Tail()->previous->element, 0};
-        Expect_Same(list, index, last, "A", true, "filled");
+        // A walk that stood at the end meets the new element.
+        const List_Position<Named> before{was_last, was_last->element, 0};
+        EXPECT_EQ(Expect_Same(list, index, before, "A", true, "filled, from the former last"),
+                  e.name == "A" ? added : nullptr);
+        // From the new element itself nothing is left to meet.
+        const List_Position<Named> last{list.Get_Tail()->previous, added, 0};
+        EXPECT_EQ(Expect_Same(list, index, last, "A", true, "filled"), nullptr);
     }
     // Appended after that: a node without an element, then a name met before;
     // the walks from the new nodes as well as from the top.
@@ -166,10 +184,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WalkedUpTo, ListNameIndexFilled, testing::Values(0, 2),
+// A list emptied after it was searched, and searched while it is empty: the
+// index keeps nothing of the old nodes and follows the element added next,
+// also when its memory is given back in between.
+TEST_P(ListNameIndexFilled, FollowsAListEmptiedAndFilledAgain) {
+    T_List_Save<Named> list;
+    List_Name_Index<Named> index(Name_Of, GetParam());
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "given back while empty" : "kept while empty");
+        for (const char* n : {"B", "A", "C"}) {
+            Named e(n);
+            list.Add_Copy(&e);
+        }
+        const List_Position<Named> top{list.Get_Head(), nullptr, 0};
+        EXPECT_NE(Expect_Same(list, index, top, "A", true, "filled"), nullptr);
+        list.Clear_And_Delete();
+        if (release) index.Release();
+        const List_Position<Named> emptied{list.Get_Head(), nullptr, 0};
+        EXPECT_EQ(Expect_Same(list, index, emptied, "A", true, "emptied"), nullptr);
+        EXPECT_EQ(Expect_Same(list, index, emptied, "A", false, "emptied"), nullptr);
+        Named a("A");
+        list.Add_Copy(&a);
+        EXPECT_EQ(Expect_Same(list, index, emptied, "A", true, "filled again"), list.Get_Tail()->previous->element);
+        list.Clear_And_Delete();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkedUpTo, ListNameIndexFilled, testing::Values(kAlwaysIndexed, 0, 2),
                          [](const testing::TestParamInfo<std::int32_t>& i) {
-                             return i.param == 0 ? std::string("FromTheStart")
-                                                 : "Past" + std::to_string(i.param) + "Elements";
+                             return i.param < 0 ? std::string("FromTheStart")
+                                                : "Past" + std::to_string(i.param) + "Elements";
                          });
 
 // With folding, a name matches in whatever case its letters a to z are
@@ -193,6 +237,15 @@
         ASSERT_NE(second, nullptr);
         EXPECT_NE(second, first);
         EXPECT_EQ(second->name, "WS-A");
+        // A sixth name: past a limit of five elements the index takes over from
+        // the walk here, with the cursor on the node that the walk found.
+        Named late("ws-a");
+        list.Add_Copy(&late);
+        Named* third = index.Search_Next(list, "Ws-a");
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third, list.Get_Tail()->previous->element);
+        EXPECT_EQ(third->name, "ws-a");
+        EXPECT_EQ(index.Search_Next(list, "ws-a"), nullptr);
         Named* dbcs = index.Search(list, "ws-ヂ");
         ASSERT_NE(dbcs, nullptr);
         EXPECT_EQ(dbcs->name, "WS-ヂ");
